The routing test for drops on the webcam page builds its window by hand and always fills the page with three webcams. Nobody checks what a new user does first: dropping an address onto the hint of an empty list. It is also untested that the page can be redrawn while it is still handling a drop, and that a drop without any usable item is still reported so that a refusal can be shown. Please cover these cases with drops delivered through a window, keep the existing routing checks, and avoid repeating the window setup in each test.

`pageDropRouting` is the test that sends its events to a window and leaves the choice of the receiver to Qt. It creates a `DropCatcher`, puts a header label and a `WebcamTabPage` into it, fills the page with `threeWebcams()`, and sends a drag enter and a drop to `window.windowHandle()`. That is the right level for routing questions, because the target is found from a position, as in a real drag.

The setup sits entirely inside that one test, though. The layout, the header label, the stretch, the window size, the mapping of the target's centre and both events are local statements. A second test that wants a realistic drop would have to copy all of them, and the copies could drift apart, for example in the offered actions or in the coordinates used.

The first gap is the empty list. The routing test calls `page->setWebcams(threeWebcams())` before every row, so its pointer is never over the hint that an empty list shows. Someone who has no webcams yet sees exactly that state. The hint is a child of the list frame like the cards, so a drop there should climb to the page, but this deserves a check of its own.

The second gap concerns timing. In the program the page only reports a drop; `WebcamTab` changes the list and calls `setWebcams` again, which replaces the whole list frame. With a direct signal connection this happens inside the page's drop handling, while the widget under the pointer belongs to the frame being replaced. If the page destroyed the old frame too early, or numbered the new cards wrongly, the present routing test would not notice, because it only watches the signal with a spy.

The third gap is the refusal. `addressesDropped` is documented to fire for every drop of URLs or text, including one without a usable item, so that the program can tell the user that nothing was recognised. A page that quietly skipped the signal for an empty item list would look reasonable in the code, yet the user would get no answer at all. The routing test always drops two good addresses, so it says nothing about this.

I want to move the window setup into `DropCatcher` itself. Its constructor builds the header label and the page, gives the page the stretch, and sets the size of 600 by 500. The page becomes a public member next to `drops`, since the tests need both. The class already stands in for the main window, so holding the page fits its role, and the object name `outside_label` stays, because a target can be looked up by that name.

The sending of the events goes into a small function that takes the window, the target and the data. It maps the centre of the target to window coordinates, offers copy and link as the routing test does now, and returns whether both the drag and the drop were accepted. If the drag is refused, it returns false without sending the drop, because a refused drag gets no drop. I prefer a return value to a `QVERIFY` inside the function, since a failing `QVERIFY` there would only leave the function and not the test.

With these two pieces, `pageDropRouting` keeps its meaning. The two separate acceptance checks become one `QVERIFY` on the returned value, which holds only if both events were accepted. The one thing lost is that a failure no longer names the refused event, which I accept for a shared helper. The comment that acceptance does not tell who took the drag still applies, so it stays beside the check.

An alternative is to add rows to `pageDropRouting` with a column for the number of webcams. That would cover the hint, but not a redraw, which needs a list that changes and a connected handler. Sending the events straight to the page would be shorter, but it would skip the step where the window picks the receiver, and that step is the point of a drop over the hint.

The redraw test starts with an empty JSON array and connects a handler that appends one record per item and redraws the page. The first drop, on the hint, carries `https://a.example/` and `https://b.example/`. Afterwards the page has to show two cards titled with these addresses. I use the item as the name of the record so that the title can be predicted exactly and does not depend on how the program derives a name from a domain.

A second drop then carries `https://c.example/` and is aimed at the address label of the first new card. This time the widget under the pointer is a card that the redraw replaces. Three titles have to follow in order, and "Öffnen" on the last card has to report index 2. The window's own count must still be 0, which shows that neither drop went past the page. Between the two drops I let pending events run, so that the new cards have their layout before a position is taken from one of them.

For the refusal I use three rows. Blank text and a URI list that holds only a comment next to blank text both have to give one signal with an empty list. The third row is the text `nur {zwei Worte}`, which has to arrive as the two items `nur` and `zwei Worte`. It contains no address, but judging that is the job of the receiver, and the page only splits and reports. Under the present routing test none of these inputs occurs, and its expectation is always the two URLs or no signal at all.

One trap is worth avoiding in the comment row. When a `QMimeData` holds a URI list but no plain text, its `text()` can fall back to the URLs, and a comment line may then come back as text. Setting blank plain text as well makes the input unambiguous: neither format yields an item. The expected empty list then follows from the documented rule that comments are skipped and the plain text is used next.

The expectations rest on the interface of the page and on the object names of its cards, and nothing in the page itself has to change. I still count signals and not just their content, because a drop reported twice would add every webcam twice. In the same way I check `drops` in the refusal test, so that a drop that falls through to the window cannot pass as one that the page handled.

@@ -53,11 +53,23 @@
     return data;
 }
 
-// Stands in for the main window: it takes every drop that reaches it.
+// Stands in for the main window, with the page below a header label: it takes every drop that
+// reaches it.
 class DropCatcher : public QWidget {
 public:
-    // Qt offers drags only to widgets that have this switched on.
-    DropCatcher() { setAcceptDrops(true); }
+    DropCatcher() {
+        // Qt offers drags only to widgets that have this switched on.
+        setAcceptDrops(true);
+        auto* column = new QVBoxLayout(this);
+        auto* outside = new QLabel(QStringLiteral("Kopfzeile"), this);
+        outside->setObjectName(QStringLiteral("outside_label"));
+        column->addWidget(outside);
+        page = new WebcamTabPage(this);
+        // The stretch gives the page all the height left below the header label.
+        column->addWidget(page, 1);
+        resize(600, 500);
+    }
+    WebcamTabPage* page = nullptr;
     int drops = 0;
 
 protected:
@@ -72,6 +84,21 @@
         event->acceptProposedAction();
     }
 };
+
+// Sends the window a drag and its drop over the middle of `target`; the window picks the receiver
+// itself. False if the drag or the drop was refused.
+bool dropOver(DropCatcher& window, const QWidget* target, const QMimeData& data) {
+    // The events are sent to the window, so the point has to be in window coordinates.
+    const QPoint at = target->mapTo(&window, target->rect().center());
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &drop);
+    return drop.isAccepted();
+}
 
 } // namespace
 
@@ -107,6 +134,9 @@
     void pageDragEnter();
     void pageDropRouting_data();
     void pageDropRouting();
+    void pageDropWithoutAddress_data();
+    void pageDropWithoutAddress();
+    void pageDropRedraws();
 
 private:
     std::unique_ptr<QWidget> m_main;
@@ -550,16 +580,9 @@
     QFETCH(bool, toPage);
     // The window delivers the drop to the innermost widget that takes drops, as a real drag does.
     DropCatcher window;
-    auto* column = new QVBoxLayout(&window);
-    auto* outside = new QLabel(QStringLiteral("Kopfzeile"), &window);
-    outside->setObjectName(QStringLiteral("outside_label"));
-    column->addWidget(outside);
-    auto* page = new WebcamTabPage(&window);
-    // The stretch gives the page all the height left below the header label.
-    column->addWidget(page, 1);
+    WebcamTabPage* page = window.page;
     // The rows for the address label and the open button need cards to aim at.
     page->setWebcams(threeWebcams());
-    window.resize(600, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy dropped(page, &WebcamTabPage::addressesDropped);
@@ -567,17 +590,10 @@
     auto* target = window.findChild<QWidget*>(over);
     // A hidden target would map to a point that belongs to some other widget.
     QVERIFY(target && target->isVisible());
-    // The events are sent to the window, so the point has to be in window coordinates.
-    const QPoint at = target->mapTo(&window, target->rect().center());
     auto data = std::unique_ptr<QMimeData>(uriListData("https://a.example/\r\nhttps://b.example/\r\n"));
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &enter);
     // Accepted in each row, by the page or by the catcher, so it does not tell who took the drag;
     // the two counts below do.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOver(window, target, *data));
 
     // Together the counts demand exactly one receiver: a drop handled twice, or by the wrong
     // widget, fails.
@@ -588,6 +604,75 @@
                  (QStringList{"https://a.example/", "https://b.example/"}));
 }
 
+void TestWebcamWidgets::pageDropWithoutAddress_data() {
+    QTest::addColumn<QByteArray>("uriList"); // empty: no URI list
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("blank text") << QByteArray() << "   " << QStringList{};
+    QTest::newRow("comment and blank text") << QByteArray("# nur ein Kommentar\r\n") << " " << QStringList{};
+    // The page only splits the text; whether an item is an address is judged by the receiver.
+    QTest::newRow("words only") << QByteArray() << "nur {zwei Worte}" << QStringList{"nur", "zwei Worte"};
+}
+
+void TestWebcamWidgets::pageDropWithoutAddress() {
+    QFETCH(QByteArray, uriList);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    DropCatcher window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy dropped(window.page, &WebcamTabPage::addressesDropped);
+    QMimeData data;
+    if (!uriList.isEmpty())
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+    data.setText(text);
+
+    QVERIFY(dropOver(window, window.page->drop_zone, data));
+    // Reported even without an item, as the refusal could not be shown otherwise.
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), items);
+    QCOMPARE(window.drops, 0);
+}
+
+void TestWebcamWidgets::pageDropRedraws() {
+    // The page is redrawn from inside its own drop handling, which replaces the widget under the
+    // pointer.
+    DropCatcher window;
+    WebcamTabPage* page = window.page;
+    Json webcams = Json::array();
+    page->setWebcams(webcams);
+    connect(page, &WebcamTabPage::addressesDropped, page, [&](const QStringList& items) {
+        for (const QString& item : items)
+            webcams.push_back(Json{{"name", item.toStdString()}, {"url", item.toStdString()}});
+        page->setWebcams(webcams);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The hint is the only label of an empty list.
+    auto* hint = page->listFrame()->findChild<QLabel*>();
+    QVERIFY(hint && hint->isVisible());
+    auto two = std::unique_ptr<QMimeData>(uriListData("https://a.example/\r\nhttps://b.example/\r\n"));
+    QVERIFY(dropOver(window, hint, *two));
+    QStringList titles{QString::fromUtf8("📷 https://a.example/"), QString::fromUtf8("📷 https://b.example/")};
+    QCOMPARE(cardTitles(*page), titles);
+
+    // The new cards need their layout before one of them can be aimed at.
+    QCoreApplication::processEvents();
+    auto* address = child<QLabel>(cards(*page).at(0), "webcam_url_label");
+    QVERIFY(address->isVisible());
+    auto one = std::unique_ptr<QMimeData>(uriListData("https://c.example/\r\n"));
+    QVERIFY(dropOver(window, address, *one));
+    titles << QString::fromUtf8("📷 https://c.example/");
+    QCOMPARE(cardTitles(*page), titles);
+    QCOMPARE(window.drops, 0);
+
+    QSignalSpy opened(page, &WebcamTabPage::openRequested);
+    child<QPushButton>(cards(*page).at(2), "webcam_open_button")->click();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), 2);
+}
+
 // As the Q_OBJECT class is defined in this .cpp, the moc file is included at the end.
 QTEST_MAIN(TestWebcamWidgets)
 #include "test_webcam_widgets.moc"
